When bringing the board's database up to date fails, the error often does not explain the failure. If undoing the transaction fails too, that second error replaces the first. An error from a schema step or from refolding the names does not say which part was running. A recorded version too large for an int escapes as a bare number conversion error instead of the usual "newer than this server's" refusal. The original cause should reach the caller, naming the step or the refolding it came from, and such a version should be refused like any newer one. Successful migrations must behave as before.

Migrations::apply does its work inside one write transaction, and its catch (...) handler calls db.rollback() and then rethrows. That order is right only while rollback succeeds. If db.rollback() throws inside the handler, the bare throw after it is never reached, and the caller receives the rollback's exception instead of the one that stopped the migration.

This is a realistic case. SQLite can end a transaction by itself after some errors, such as a full disk or an I/O error, and a later ROLLBACK then fails because no transaction is active. With PostgreSQL, a lost connection makes the failing statement and the rollback fail together. Database.h does not promise that rollback never throws, and its implementations probably do throw here, as script and query are documented to. The interesting error is therefore lost in the situations where it matters most.

The second weakness is context. The loop runs s.sql, then s.code, then the INSERT into schema_version, and whatever they throw leaves apply unchanged. One call can run several steps, because a new database starts at 0 and goes up to latest(). A database error's text may mention a table, but it does not say which step was running, and an error from the refolding at the end looks no different from one raised in a step.

The third weakness is the version check. The recorded version goes through std::stoi before it is compared with latest(). SQLite stores 64-bit integers in an INTEGER column, so a value such as 3000000000 is possible there, however unlikely. std::stoi throws std::out_of_range for it where int has 32 bits, with a text that in common standard libraries is little more than "stoi". That exception is a logic_error rather than the std::runtime_error that a newer database gets, so the refusal written for this case is never reached.

For the rollback, I call it through a small helper, abandon, that swallows whatever the rollback throws, and then rethrow as now. This is sound because the inner handler has finished by the time the bare throw runs, so the exception being handled is again the original one. A guard object that rolls back in its destructor would also work, but it would reshape the whole function for one call site. The swallowed rollback error costs little: apply still throws, so the caller still learns that the migration did not succeed. A failing db.commit() also goes through this handler, and its own error now survives a failing rollback too.

For the context, namingFailure runs a piece of work and, on a std::exception, throws a std::runtime_error whose text is the part's name followed by the cause's text. I use std::throw_with_nested so that the first exception and its type stay available. Code that catches std::exception or std::runtime_error keeps working. Code that catches a more specific type from a step by name would no longer match, and that still has to be checked, although RunStore and DaySeeder both simply call apply. Anything not derived from std::exception passes through as before. The body of the loop moves into applyStep, which takes the version counted from 1, so the number in the message, the number in schema_version and the comments in kSteps agree.

For the version, I read it with std::stoll into a long long, compare that with latest(), and narrow it to int only after the check has passed. The refusal keeps its wording and is not wrapped, because it does not come from a step. Catching std::out_of_range and translating it would be longer and could not print the number as simply.

Take a database at version 3 where the script of step 4 throws "disk I/O error" and the rollback then throws "no transaction is active". Today the caller gets "no transaction is active". With the change it gets "schema step 4: disk I/O error", with the first exception nested inside. With a rollback that works, today's text is "disk I/O error" alone, and the new one is again "schema step 4: disk I/O error".

Now take a recorded version of 3000000000 with five steps known. Today std::stoi throws std::out_of_range. With the change the comparison with 5 succeeds, and the caller gets a std::runtime_error saying that the database's schema is version 3000000000, newer than this server's 5. A version of 6 gives the same message as it does now, with 6 in it.

A test should use a small Database whose script throws at a chosen statement and whose rollback also throws, and check that the text names the step and carries the first cause. A second test should store 3000000000 in a SQLite database and expect std::runtime_error. The successful path keeps the order of script, code and INSERT, one schema_version row for each step, and the value apply returns, so the existing expectations about latest() and about stopping at version 2 should hold.

@@ -1,6 +1,7 @@
 #include "Migrations.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // fold (ICU's Unicode data with it) refolds them at the next start.
 constexpr int kFoldedNames = 5;
 
-// Never edit a step once released: add the next.
+// Never edit a step once released: add the next. Its number here is the
+// version in schema_version and the one a failure names.
 const std::vector<Step> kSteps = {
     // 1: names and the runs ranked under them.
     {R"(CREATE TABLE names (
@@ -101,6 +103,40 @@
     return sql;
 }
 
+// Runs one part of the migration. What fails in it is thrown on with the
+// part named before its text, the first exception nested inside for whoever
+// needs its type.
+template <typename Work>
+void namingFailure(const std::string &part, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(part + ": " + e.what()));
+    }
+}
+
+// Runs the step that leads to `version` (counted from 1) and records it.
+void applyStep(Database &db, int version)
+{
+    const Step &s = kSteps[std::size_t(version - 1)];
+    if (*s.sql) db.script(dialect(s.sql, db.postgres()));
+    if (s.code) s.code(db);
+    db.query("INSERT INTO schema_version (version) VALUES ($1)", {Database::Param::number(version)});
+}
+
+// Rolls back after a failure that is still to be reported. The rollback may
+// fail as well (the connection lost, or the transaction already ended by the
+// database itself); that must not take the place of the first failure.
+void abandon(Database &db)
+{
+    try {
+        db.rollback();
+    } catch (...) {
+        // The caller rethrows what went wrong first.
+    }
+}
+
 }  // namespace
 
 int Migrations::latest() { return int(kSteps.size()); }
@@ -112,21 +148,20 @@
     try {
         db.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         const std::vector<Database::Row> rows = db.query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-        at = rows.empty() ? 0 : std::stoi(rows[0][0]);
-        if (at > latest())
-            throw std::runtime_error("the database's schema is version " + std::to_string(at) +
+        // Compared before it is narrowed: SQLite's integers outgrow an int.
+        const long long recorded = rows.empty() ? 0 : std::stoll(rows[0][0]);
+        if (recorded > latest())
+            throw std::runtime_error("the database's schema is version " + std::to_string(recorded) +
                                      ", newer than this server's " + std::to_string(latest()));
+        at = int(recorded);
         target = std::min(target, latest());
-        for (int step = at; step < target; ++step) {
-            const Step &s = kSteps[std::size_t(step)];
-            if (*s.sql) db.script(dialect(s.sql, db.postgres()));
-            if (s.code) s.code(db);
-            db.query("INSERT INTO schema_version (version) VALUES ($1)", {Database::Param::number(step + 1)});
-        }
-        if (std::max(at, target) >= kFoldedNames) SchemaBackfill::refoldIfStale(db);
+        for (int version = at + 1; version <= target; ++version)
+            namingFailure("schema step " + std::to_string(version), [&] { applyStep(db, version); });
+        if (std::max(at, target) >= kFoldedNames)
+            namingFailure("refolding the names", [&] { SchemaBackfill::refoldIfStale(db); });
         db.commit();
     } catch (...) {
-        db.rollback();
+        abandon(db);
         throw;
     }
     return std::max(at, target);
